Tab and Shift+Tab go wrong around radio buttons in two ways. When the focus is on a radio button that is not the selected one, for example because code has since selected another, Tab jumps to the first control of the form and Shift+Tab to the last, instead of moving on from the group. And when the checked radio button is hidden or disabled, its visible, enabled siblings cannot be reached with Tab. Operators working by keyboard should leave a group to its neighbours in the tab order, and reach any group that has a usable button.

collectTabStops builds a flat list of windows, and moveFocus looks up the focused window in it to find the current position. For radio buttons only one window per group goes into that list. That is right for landing on a group, but the list does not record that the other buttons belong to the same stop. Both problems come from how a group is reduced to one window.

The first problem shows in moveFocus. It walks from the focused window up through GetParent until it finds a window in stops or reaches the form. An unselected item of a RadioGroup is not in the list, and neither is an unchecked RadioButton whose sibling is checked. Their ancestors help only if one of them is a stop, such as a tab control, and then the position is that of the tab control and not of the group. Otherwise at stays at stops.end() and the fallback takes over, which is meant for a focus that belongs to no stop.

This state is easy to reach. A click or an arrow key normally selects the button that gets the focus, so the two agree at first. But setItemIndex and setChecked can also be called from code, and pushing that state to the peer probably marks another button without moving the keyboard focus. From then on the focused button and the group's stop are different windows.

Take a form with three stops: an edit, a RadioGroup and a button. The focus is on item 1 of the group and code has set itemIndex to 0. Today the lookup fails, so going forward index starts at 2 and becomes (2 + 1) % 3 = 0, which is the edit the operator has already passed. Going backwards it starts at 0 and becomes (0 + 2) % 3 = 2, which is the button. If item 1 counts as the group's stop, the lookup gives 1, and the same arithmetic gives 2 forwards and 0 backwards. These are the real neighbours.

The second problem is in the first loop over kids. It sets radioTaken when any sibling radio button is checked, without looking at visible() or enabled(). The second loop then skips a hidden or disabled button before it reaches the switch. With A checked but disabled and B unchecked but enabled, A never becomes a stop, and B is refused because radioTaken is already true. The whole group disappears from the tab order. Under the new rule only B is considered, so B becomes the stop.

I want a stop to carry both pieces of information: the window that receives the focus and the windows that count as that stop while they hold it. A small TabStop struct with a holds() test does this, and the walk in moveFocus only has to ask each stop whether it holds the window. The alternative is to put every radio button into the list, but then Tab would halt at each button, which breaks the rule of one stop per group. Another is to map the focused button back to its group inside moveFocus, but that would repeat the grouping logic of collectTabStops in a second place.

For loose radio buttons, one function goes over the sorted siblings and keeps only those that are visible, enabled and have a window. The first of them becomes the stop and a checked one replaces it, so a checked button that can be used still wins wherever it sits. This removes the radioTaken flag, whose meaning changes between the two loops. The stop is added when the main loop reaches the chosen button, so its place in the tab order is still that button's own place. For a RadioGroup the choice of item is unchanged, including the fallback to item 0 for an index out of range, and all of its items become members.

Other cases should not move. Buttons, edits, memos, check boxes and tab controls get an empty member list, so holds() is a plain comparison for them. The walk still starts at the innermost window, so a control on a tab sheet is matched before the tab control around it. A focus that belongs to no stop still goes to the first or last one.

focusFirstControl uses the same list, so it also changes in one case: a group whose checked button is unusable can now be the first stop and receive the initial focus. One native detail still has to be checked. A Win32 radio button may report a click when it gains the focus unchecked, which would select B in the example above. That is already possible today when no button is checked, so I accept the same behaviour here.

Tests should pin both directions from a RadioGroup item after itemIndex was changed from code, and the same for loose radio buttons after setChecked on a sibling. Another should disable or hide the checked button and expect Tab to land on the first usable sibling. A last one should confirm that a group with a usable checked button still takes exactly one Tab press to pass.

@@ -46,18 +46,39 @@
   }
 }
 
-// The windows that Tab visits, in the components' tab order.
-void collectTabStops(const Control& parent, std::vector<HWND>& out) {
+// One stop of the Tab key: the window that takes the focus, and for radio buttons every window of
+// the group, since the focus may be on another button than the one Tab lands on.
+struct TabStop {
+  HWND hwnd = nullptr;
+  std::vector<HWND> group;
+
+  bool holds(HWND w) const {
+    return w == hwnd || std::find(group.begin(), group.end(), w) != group.end();
+  }
+};
+
+// The stop of the radio buttons among these siblings, which count as one group: the checked one,
+// else the first. Hidden and disabled buttons are left out, checked or not; without any button
+// left the stop has no window.
+TabStop radioStop(const std::vector<Control*>& siblings) {
+  TabStop stop;
+  for (const Control* c : siblings) {
+    if (c->kind() != Kind::RadioButton || !c->visible() || !c->enabled()) continue;
+    WinPeer* p = peerOf(c);
+    if (!p || !p->hwnd()) continue;
+    stop.group.push_back(p->hwnd());
+    if (!stop.hwnd || static_cast<const RadioButton*>(c)->checked()) stop.hwnd = p->hwnd();
+  }
+  return stop;
+}
+
+// The stops that Tab visits, in the components' tab order.
+void collectTabStops(const Control& parent, std::vector<TabStop>& out) {
   std::vector<Control*> kids = parent.children();
   // Stable, so siblings with equal tab order keep the order children() gives.
   std::stable_sort(kids.begin(), kids.end(),
                    [](const Control* a, const Control* b) { return tabOrder(a) < tabOrder(b); });
-  // Set beforehand when any sibling radio button is checked, so that only the checked one becomes
-  // a stop; with none checked, the first visible, enabled one takes it. All radio buttons under
-  // one parent count as one group.
-  bool radioTaken = false;
-  for (const Control* c : kids)
-    if (c->kind() == Kind::RadioButton && static_cast<const RadioButton*>(c)->checked()) radioTaken = true;
+  const TabStop radios = radioStop(kids);
   for (const Control* c : kids) {
     if (!c->visible() || !c->enabled()) continue;
     // An inactive tab sheet, or one without a tab control, is skipped with everything on it.
@@ -71,24 +92,25 @@
       case Kind::Button:
       case Kind::Memo:
       case Kind::Edit:
-      case Kind::CheckBox: out.push_back(p->hwnd()); break;
+      case Kind::CheckBox: out.push_back({p->hwnd(), {}}); break;
       case Kind::RadioButton:
-        // One stop per group of buttons: the marked one, else the first.
-        if (static_cast<const RadioButton*>(c)->checked() || !radioTaken) {
-          out.push_back(p->hwnd());
-          radioTaken = true;
-        }
+        // One stop per group of buttons, at the place of the button that takes the focus.
+        if (p->hwnd() == radios.hwnd) out.push_back(radios);
         break;
       // The item window at itemIndex; an index out of range, such as -1, falls back to item 0.
+      // The other items belong to the same stop.
       case Kind::RadioGroup: {
         auto* rg = dynamic_cast<RadioGroupPeer*>(p);
         const int index = static_cast<const RadioGroup*>(c)->itemIndex();
-        if (rg && !rg->items().empty())
-          out.push_back(rg->items()[index >= 0 && index < static_cast<int>(rg->items().size()) ? index : 0]);
+        if (rg && !rg->items().empty()) {
+          const std::vector<HWND>& items = rg->items();
+          const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+          out.push_back({items[inRange ? index : 0], items});
+        }
         break;
       }
       case Kind::TabControl:
-        out.push_back(p->hwnd());
+        out.push_back({p->hwnd(), {}});
         collectTabStops(*c, out);
         break;
       // Containers and other kinds that are no stop themselves still have their children searched.
@@ -97,8 +119,8 @@
   }
 }
 
-std::vector<HWND> tabStops(HWND form) {
-  std::vector<HWND> stops;
+std::vector<TabStop> tabStops(HWND form) {
+  std::vector<TabStop> stops;
   if (WinPeer* p = WinPeer::fromHwnd(form)) collectTabStops(p->control(), stops);
   return stops;
 }
@@ -117,25 +139,25 @@
   HWND focus = GetFocus();
   // Focus already inside the form is left where it is.
   if (focus && (focus == form || IsChild(form, focus))) return;
-  const std::vector<HWND> stops = tabStops(form);
-  if (!stops.empty()) focusWindow(stops.front());
+  const std::vector<TabStop> stops = tabStops(form);
+  if (!stops.empty()) focusWindow(stops.front().hwnd);
 }
 
 bool moveFocus(HWND form, bool backwards) {
-  const std::vector<HWND> stops = tabStops(form);
+  const std::vector<TabStop> stops = tabStops(form);
   if (stops.empty()) return false;
   HWND focus = GetFocus();
   auto at = stops.end();
-  // Walks up to the nearest ancestor that is a stop, so focus in an inner window counts as its
-  // control; the walk ends at the form.
+  // Walks up to the nearest window that a stop holds, so focus in an inner window counts as its
+  // control and focus on any button of a radio group as the group; the walk ends at the form.
   for (HWND w = focus; w && w != form && at == stops.end(); w = GetParent(w))
-    at = std::find(stops.begin(), stops.end(), w);
+    at = std::find_if(stops.begin(), stops.end(), [w](const TabStop& s) { return s.holds(w); });
   const int n = static_cast<int>(stops.size());
   // With no stop found, the step below lands on the first stop going forward (n - 1 + 1 wraps to
   // 0) or the last going back. With 4 stops, forward from 3 gives 0 and backward from 0 gives 3.
   int index = at == stops.end() ? (backwards ? 0 : n - 1) : static_cast<int>(at - stops.begin());
   index = backwards ? (index + n - 1) % n : (index + 1) % n;
-  focusWindow(stops[index]);
+  focusWindow(stops[index].hwnd);
   return true;
 }
 
